Once the bytes in Scratch have moved to its file, every write_at becomes a system call of its own, however few bytes it brings. A package that outgrows memory is written in many small consecutive pieces, so it pays for one call per piece. Small consecutive writes should reach the file together, with only a bounded amount held back. copy_to must still deliver the same bytes, including after writes to earlier offsets. The write that first exceeds the memory limit should still report an unusable file itself; a later failure may surface on a following write.

Scratch has two modes, and the second one is expensive for small writes. While is_in_file_ is false, write_at copies into memory_, which costs almost nothing per call. As soon as a write ends past most_in_memory, move_to_file runs, and from then on every call goes straight to write_to_file. A piece of four bytes therefore costs the same system call as a piece of 64 KiB.

This matters because of how the class is used. The ODF package writer passes each chunk it receives to archive.scratch.write_at together with archive.position, so the archive code decides the size of the pieces. Those are probably small for headers and for the ends of compressed streams, and most of them probably continue where the previous one stopped. Large documents, the very ones that need the file, then make the most calls.

The remedy is to hold back the most recent bytes and write them in one go. After the move memory_ is empty and unused, so it can hold them. I also do not need to record where the held bytes start: if they always end at size_, they start at size_ - memory_.size(). In memory mode the same expression gives 0, because memory_ then holds everything up to size_. That keeps the class layout as it is, whereas a separate buffer with its own offset would need new members in the header.

I considered collecting the pieces in the package writer instead. That would put knowledge about the scratch file into a caller that should not care whether the bytes are in memory or not, and the writer would have to handle writes to earlier offsets itself. Scratch already knows size_ and the mode, so the decision belongs in write_at.

Once the file is in use, a write falls into one of three cases. If it ends at or before the start of the held bytes, it touches only what is already in the file, so it goes there directly and the held bytes stay. If it starts inside the held bytes or exactly at size_, and the result stays within most_in_tail, it is copied into memory_. Anything else first writes out the held bytes and clears memory_. After that, a write at size_ of at most most_in_tail bytes starts a new tail, and any other write goes to the file. Writing the held bytes out first is essential for a write that overlaps their start, because the newer bytes must win.

Take a scratch with exactly 524288 bytes in memory, followed by an append of 30 bytes. Both the present and the new code move the memory to the file and write the 30 bytes at 524288, which makes size_ 524318. Now let 1000 more appends of 30 bytes follow. The present code calls pwrite at least 1000 times. The new code makes no call for them: memory_ grows to 30000 bytes, well under the 65536 of most_in_tail. A 4-byte correction at offset 524290 ends at 524294, before the held bytes begin at 524318, so it goes directly to the file in both versions.

For the other branches, start again from a size_ of 524318 with nothing held, and append 60000 and then 10000 bytes. Together they would be 70000, which exceeds 65536, so the second append writes the 60000 bytes at 524318 and leaves 10000 held from 584318. If 8 bytes are then written at 584314, they cross that boundary: the 10000 bytes go to the file first and the 8 bytes are written over them. The present code writes each of the three pieces as it arrives and ends with the same content.

copy_to has to respect the split. Its loop now runs to size_ - memory_.size() instead of size_, and the held bytes follow as one last write to the Output. With 584318 bytes in the file and 10000 held, full reads give nine pieces, the last of 60030 bytes, and then the tail of 10000. If the loop still ran to size_, it would hit the end of the file and throw ScratchFailure with file_is_cut. I write the tail only when there is one, so an Output gets no empty piece for a missing tail. copy_to can remain const, since it does not need to write the tail to the file first.

Error timing is the visible difference. A full disk may now be reported by a later write_at than the one that brought the bytes, and bytes that are still held when copy_to runs never need the file at all. I keep the write that triggers the move unbuffered, so an unwritable descriptor still fails at that point. If writing out the held bytes throws, memory_ and size_ are unchanged, so the state remains consistent. The same now applies when the write inside move_to_file fails: memory_ still counts as held from offset 0, and the next write that needs the file tries again.

Gaps keep their present treatment. In memory, resize fills them with zeros. In the file, a write beyond size_ goes directly to its offset after the held bytes are out, as it does today. The destructor needs no new code, because held bytes have no reader once the object is gone. The class description in the header says that all bytes are in the file beyond the limit, which becomes slightly loose and is worth rewording separately.

A test should compare copy_to with a plain string that receives the same writes. After crossing the limit, it should append many small pieces, then write before the held bytes, inside them, across their start and beyond size_, and append one piece larger than 65536. A second case should give a read-only descriptor and expect ScratchFailure from the very write that exceeds most_in_memory.

@@ -1,7 +1,9 @@
 /*
  * Holds bytes written at offsets in memory until a write would end past most_in_memory, then moves
- * them all to a scratch file and goes on with positioned writes there. size_ tracks the furthest
- * end written, and copy_to streams it to an Output in 64 KiB reads. A file that was given is kept
+ * them all to a scratch file. From then on memory_ holds only the tail: the last bytes before
+ * size_, not yet in the file, so that small writes in a row reach it together. size_ tracks the
+ * furthest end written, and copy_to streams the file to an Output in 64 KiB reads and then the
+ * tail. A file that was given is kept
  * open when the object is destroyed, emptied if it was used; one opened here is closed.
  */
 #include "lib/writers/odf/scratch.h"
@@ -18,12 +20,21 @@
 namespace {
 
 constexpr std::size_t copied_at_once = 65536;
+constexpr std::size_t most_in_tail = 65536; // held back once the file is in use
 constexpr int file_is_cut = EIO; // by somebody else, since it was written
+
+void place(std::string &held, std::size_t at, std::string_view bytes)
+{
+    // A gap before at is zero-filled by resize; earlier bytes may be written over.
+    held.resize(std::max(held.size(), at + bytes.size()));
+    bytes.copy(held.data() + at, bytes.size());
+}
 
 } // namespace
 
 Scratch::~Scratch()
 {
+    // The tail is not written out: nobody can read it any more.
     // A file opened here is closed; a given one is only truncated, and only where bytes went into
     // it.
     if (!file_is_given_ && file_ != none) {
@@ -37,15 +48,28 @@
 void Scratch::write_at(uint64_t offset, std::string_view bytes)
 {
     const uint64_t end = offset + bytes.size();
+    // What memory_ holds always ends at size_; before the file is used it starts at 0.
+    const uint64_t held_from = size_ - memory_.size();
     if (!is_in_file_ && end > most_in_memory) {
+        // These bytes are not held back, so that a file that cannot be written is noticed here.
         move_to_file();
-    }
-    if (is_in_file_) {
         write_to_file(offset, bytes);
+    } else if (!is_in_file_) {
+        place(memory_, static_cast<std::size_t>(offset), bytes);
+    } else if (end <= held_from) {
+        // Only bytes already in the file are written over; the tail stays.
+        write_to_file(offset, bytes);
+    } else if (offset >= held_from && offset <= size_ && end - held_from <= most_in_tail) {
+        place(memory_, static_cast<std::size_t>(offset - held_from), bytes);
     } else {
-        // Gaps before offset are zero-filled by resize; earlier bytes may be written over.
-        memory_.resize(std::max(memory_.size(), static_cast<std::size_t>(end)));
-        bytes.copy(memory_.data() + offset, bytes.size());
+        // The tail goes first, as the new bytes may overlap it.
+        write_to_file(held_from, memory_);
+        memory_.clear();
+        if (offset == size_ && bytes.size() <= most_in_tail) {
+            place(memory_, 0, bytes);
+        } else {
+            write_to_file(offset, bytes);
+        }
     }
     size_ = std::max(size_, end);
 }
@@ -60,7 +84,8 @@
         throw ScratchFailure{errno};
     }
     is_in_file_ = true;
-    // The memory goes to the start of the file, and the swap releases its capacity.
+    // The memory goes to the start of the file, and the swap releases its capacity: the tail that
+    // memory_ holds from now on takes far less.
     write_to_file(0, memory_);
     std::string().swap(memory_);
 }
@@ -86,13 +111,15 @@
         output.write(memory_);
         return;
     }
+    const uint64_t file_end = size_ - memory_.size();
     std::string buffer;
-    // A size of 150000 is read as 65536, 65536 and 18928 bytes.
-    for (uint64_t offset = 0; offset < size_; offset += buffer.size()) {
-        buffer.resize(static_cast<std::size_t>(std::min<uint64_t>(copied_at_once, size_ - offset)));
+    // A file_end of 150000 is read as 65536, 65536 and 18928 bytes.
+    for (uint64_t offset = 0; offset < file_end; offset += buffer.size()) {
+        buffer.resize(
+            static_cast<std::size_t>(std::min<uint64_t>(copied_at_once, file_end - offset)));
         const ssize_t count =
             ::pread(file_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        // A read of 0 before size_ means the file is now shorter than what was written; after
+        // A read of 0 before file_end means the file is now shorter than what was written; after
         // EINTR the offset is unchanged and the read repeats.
         if (count == 0 || (count < 0 && errno != EINTR)) {
             throw ScratchFailure{count == 0 ? file_is_cut : errno};
@@ -101,6 +128,10 @@
         buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         output.write(buffer);
     }
+    // The tail was never in the file.
+    if (!memory_.empty()) {
+        output.write(memory_);
+    }
 }
 
 } // namespace pfsdoc::writers
